The paging tests of the grid model check too little. When rows share a sort value, they only prove that no order is missing or shown twice, so rows swapped around the end of a page would pass. They also page only at the default size. Please pin the exact sequence of rows across pages, at small page sizes and with a filtered statement, and while other PCs change the table between pages. Also cover looking up a key that is not read yet, a statement with its own row limit, and a combined statement's ordering. Users pick orders by position, so the sequence matters.

The paging checks use two kinds of data. One test inserts orders with distinct group numbers and looks at single rows, such as T30 at row 420 and later at row 423. The other inserts 450 orders in parcels of three, where `top_xuhao` is `i / 3 + 1`, so the sort value ties inside every parcel. The second one is where paging is most likely to go wrong, because the statement alone does not say which of three equal rows comes first.

That second test collects the order numbers into `held`, puts them into the set `distinct`, and then asks two questions. It checks that the set is as large as the list, and that every order that was not removed is in the set. Both questions are about membership. Neither of them looks at the position of a row.

A concrete case shows the gap. With 450 orders and the default page of 200, the first page runs from T449 down to T250. Orders T249, T250 and T251 share group number 84, so the page ends inside their parcel. Suppose the first page ended with T249 and the next one began with T250. The list would still hold every order once, `distinct.size()` would still equal `held.size()`, and each `contains` would succeed. The present checks accept that result, although the user sees two rows in the wrong order.

The correct sequence is known. The table's grid sorts by `top_xuhao DESC`, and the first case of the key-ordering test shows that pages end this with `top_trade_id DESC`. The orders are inserted one after another on one connection, so the database presumably gives them ascending keys. The whole result is therefore T449, T448 and so on down to T0, and I can write it down without asking the code under test for it.

I want the expectation to be a plain list compared with a plain list. A small helper will read the order numbers a model holds from the top down, and another will build a descending run such as T449 to T0. In the example above, comparing the two fails at the position of the swapped pair. The set checks stay, because they say more directly whether a failure is a repeated or a dropped row.

Rows changed by other PCs need care. The model may go on showing a removed order it has already read, and an order inserted at the top may or may not turn up in a later page, since the grid query starts each page some way before the end of what it holds. I should not fix either behaviour by accident. So I compare only the orders that stay in the table from the first page to the last: those whose number starts with T and that are not in `removed`. The same filter is applied to the held list and to the expected list.

The test with distinct group numbers can be sharpened in the same way. After `Open` the 200 rows must be T450 to T251. After the refresh the first 424 rows must be N3, N2, N1 and then T450 to T30, which agrees with T30 at row 423. After T30 is deleted and the model reloads, the 452 rows are the three new orders, T450 to T31, and T29 to T1. At present only the current row, the end of fetching and the count of 452 are checked there, so the rows themselves could be anything.

The page size is the other gap. `TGridModel` takes it as a constructor argument, so a test can build a model of its own over a `TGridQuery` instead of changing the model the data module shares. I choose 132 orders and a statement that keeps groups above 10, with the bound passed as a parameter. That leaves T131 to T30, which is 102 rows. Pages of 7 and 40 rows first end inside a parcel, and a page of 200 holds everything at once.

For each size I check the first page, then fetch as a view does, through `canFetchMore` and `fetchMore`, and compare what is held with the start of the expected list after every page. With a size of 7 the first page must be T131 to T125, and the parcel of T123, T124 and T125 is split there. I avoid sizes that divide 102 evenly, because whether the model already knows it is at the end in that case is a detail I have no reason to fix. The loops are bounded, so a model that never reports its end fails instead of hanging.

The existing test changes the table once, between the first page and the rest. An office changes it all the time, so I add a case that removes one shown order and inserts two new ones before every page of 40. The grid query reads an overlap of one page, and the total number of changes here stays well below 40. That keeps the case inside what the overlap is meant to absorb. Changes larger than a page are a different promise, and I leave them alone.

`RowOfKey` promises -1 for a key that has not been read yet, which only makes sense together with paging. With 100 orders and pages of 30, the key of the last row is found at row 99 once everything is read. After opening again it must be -1 with 30 rows held. Moving to row 99 reads the missing pages and finds it again, and a reload must come back to the same row even though that row lies several pages down.

A statement that limits its rows itself is documented as being read whole. I check this with a page size of 7 and a limit of 50: the model must hold T131 to T82 after one statement and have nothing more to fetch. If paging were laid over the limit by mistake, the row count or the statement count would show it. I write the key into that statement's own ordering, because the limit cuts through a parcel.

The key-ordering table has a DISTINCT case that must stay unchanged, and a UNION inside a subquery that must not prevent the key from being added. It has no UNION at the top level. The declaration of `KeyOrderedSql` says that a statement combining results is kept as it is, so one more pair with the same text on both sides covers that, and the comment above the table has to mention it.

I considered taking the expected order from the database through an unpaged query. That would remove the assumption about ascending keys, but it would make failures harder to read and would rest on more of the code being tested. Literal runs of order numbers are clearer. The insertion of the parcels moves into the fixture because several tests need it now, with the same statement and the same group numbers, so the existing case keeps its data.

@@ -1,5 +1,6 @@
 // The grid models windows bind their views to, on both backends over the shipped table definitions:
-// every grid query's rows, paging as the view scrolls, the current row kept by key across a reload, and
+// every grid query's rows, paging as the view scrolls (the same rows in the same order whatever the page
+// size and whatever other PCs change meanwhile), the current row kept by key across a reload, and
 // the order grid's deferred reload of the current order's lines however many moves come in.
 #include "db_test.h"
 #include "schema_test_support.h"
@@ -48,6 +49,45 @@
             }
         }
         transaction.Commit();
+    }
+    // Adds orders T0 to T(count - 1) in parcels of three: the order by group number ties inside
+    // every parcel, so only the key decides there. The grid shows them from the last one down.
+    void InsertParcels(int count)
+    {
+        TDbTransaction transaction(Db());
+        for (int i = 0; i < count; ++i)
+            TAqApi(Db())
+                .SetSql(QStringLiteral("INSERT INTO top_trade (top_xuhao, top_tid) VALUES (:x, :tid)"))
+                .Bind(":x", i / 3 + 1)
+                .Bind(":tid", QStringLiteral("T%1").arg(i))
+                .ExecSql();
+        transaction.Commit();
+    }
+    // The order numbers of the rows the model holds, from the top down.
+    static QStringList HeldTids(const TGridModel &model)
+    {
+        QStringList tids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            tids << model.Value(row, QStringLiteral("top_tid")).toString();
+        return tids;
+    }
+    // T<first> down to T<last>, both included.
+    static QStringList TidsDown(int first, int last)
+    {
+        QStringList tids;
+        for (int i = first; i >= last; --i)
+            tids << QStringLiteral("T%1").arg(i);
+        return tids;
+    }
+    // The orders among tids that stood in the table all the time: neither removed nor added (N...)
+    // by another PC between two pages.
+    static QStringList Lasting(const QStringList &tids, const QStringList &removed)
+    {
+        QStringList lasting;
+        for (const QString &tid : tids)
+            if (tid.startsWith(u'T') && !removed.contains(tid))
+                lasting << tid;
+        return lasting;
     }
     // The second pass picks up events that handlers of the first one posted.
     static void ProcessQueued()
@@ -116,6 +156,7 @@
     model.Open();
     EXPECT_EQ(model.rowCount(), TGridModel::DefaultPageSize);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(HeldTids(model), TidsDown(450, 251));
     // Statement counts are taken relative to this point, so only the reads caused by moving are
     // measured.
     const int opened = model.Query().StatementCount();
@@ -137,6 +178,8 @@
     TMyTableXuanZhongApi(TTableNameEnum::top_trade).MyRefreshTable(false);
     EXPECT_EQ(model.Value(model.CurrentRow(), QStringLiteral("top_tid")).toString(), QStringLiteral("T30"));
     EXPECT_EQ(model.CurrentRow(), 423);
+    const QStringList added = {QStringLiteral("N3"), QStringLiteral("N2"), QStringLiteral("N1")};
+    EXPECT_EQ(HeldTids(model).mid(0, 424), added + TidsDown(450, 30));
 
     // A deleted current row leaves the cursor on the first.
     Exec(QStringLiteral("DELETE FROM top_trade WHERE top_tid = 'T30'"));
@@ -146,6 +189,7 @@
     EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.rowCount(), 452);
+    EXPECT_EQ(HeldTids(model), added + TidsDown(450, 31) + TidsDown(29, 1));
 }
 
 // Changes made ahead of the read position between two pages must not shift the later ones. Five
@@ -153,17 +197,7 @@
 // orders at the next page.
 TEST_P(GridModelTest, PagesNeitherRepeatNorDropRowsWhileOtherPcsInsertAndRemoveRowsAhead)
 {
-    // 450 orders in parcels of three: the order by group number ties inside every parcel.
-    {
-        TDbTransaction transaction(Db());
-        for (int i = 0; i < 450; ++i)
-            TAqApi(Db())
-                .SetSql(QStringLiteral("INSERT INTO top_trade (top_xuhao, top_tid) VALUES (:x, :tid)"))
-                .Bind(":x", i / 3 + 1)
-                .Bind(":tid", QStringLiteral("T%1").arg(i))
-                .ExecSql();
-        transaction.Commit();
-    }
+    InsertParcels(450);
     TGridModel &model = *Dm().GridModel(TTableNameEnum::top_trade);
     model.Open();
     ASSERT_EQ(model.rowCount(), TGridModel::DefaultPageSize);
@@ -178,9 +212,7 @@
     Exec(QStringLiteral("DELETE FROM top_trade WHERE top_tid IN ('%1')").arg(removed.join(QStringLiteral("','"))));
     model.FetchAll();
 
-    QStringList held;
-    for (int row = 0; row < model.rowCount(); ++row)
-        held << model.Value(row, QStringLiteral("top_tid")).toString();
+    const QStringList held = HeldTids(model);
     // A set drops duplicates, so equal sizes mean that no order was read twice.
     const QSet<QString> distinct(held.begin(), held.end());
     EXPECT_EQ(distinct.size(), held.size()) << "no row shown twice";
@@ -192,6 +224,95 @@
             EXPECT_TRUE(distinct.contains(tid)) << tid.toStdString() << " dropped";
         }
     }
+    // The set says nothing about positions: rows swapped around the end of a page show only here.
+    EXPECT_EQ(Lasting(held, removed), Lasting(TidsDown(449, 0), removed));
+}
+
+// The rows must not depend on the page size. The first pages of 7 and 40 rows end inside a parcel of
+// three, where only the key tells which of the equal rows comes next; 200 takes everything at once.
+TEST_P(GridModelTest, AWindowsFilteredStatementShowsTheSameRowsAtAnyPageSize)
+{
+    InsertParcels(132);
+    const QString sql = QStringLiteral("SELECT * FROM top_trade WHERE top_xuhao > :low ORDER BY top_xuhao DESC");
+    const TDbParams params = {{QStringLiteral(":low"), QVariant(10)}};
+    // T30 is the first order of group 11.
+    const QStringList wanted = TidsDown(131, 30);
+    for (const int pageSize : {7, 40, 200}) {
+        TGridQuery query(sql, QStringLiteral("top_trade_id"));
+        TGridModel model(query, Db(), QStringLiteral("top_trade_id"), pageSize);
+        model.Open(sql, params);
+        EXPECT_EQ(HeldTids(model), wanted.mid(0, pageSize)) << pageSize;
+        EXPECT_EQ(model.canFetchMore(QModelIndex()), pageSize < wanted.size()) << pageSize;
+        // Page after page as a view asks for them; bounded, so that a model without an end fails.
+        for (int page = 0; page < wanted.size() && model.canFetchMore(QModelIndex()); ++page) {
+            model.fetchMore(QModelIndex());
+            EXPECT_EQ(HeldTids(model), wanted.mid(0, model.rowCount())) << pageSize;
+        }
+        EXPECT_FALSE(model.canFetchMore(QModelIndex())) << pageSize;
+        EXPECT_EQ(HeldTids(model), wanted) << pageSize;
+    }
+}
+
+// The table changes before every page, not just once. All changes together stay below one page.
+TEST_P(GridModelTest, ChangesBeforeEveryPageLeaveTheLastingRowsInTheirOrder)
+{
+    InsertParcels(132);
+    const QString sql = TGridQuery::DefaultSqlOf(TTableNameEnum::top_trade);
+    TGridQuery query(sql, QStringLiteral("top_trade_id"));
+    TGridModel model(query, Db(), QStringLiteral("top_trade_id"), 40);
+    model.Open(sql, {});
+    QStringList removed;
+    int pages = 0;
+    for (; pages < 20 && model.canFetchMore(QModelIndex()); ++pages) {
+        // One shown order is printed away and two new ones sort in at the top.
+        removed << model.Value(pages, QStringLiteral("top_tid")).toString();
+        Exec(QStringLiteral("DELETE FROM top_trade WHERE top_tid = '%1'").arg(removed.last()));
+        for (int i = 0; i < 2; ++i)
+            Exec(QStringLiteral("INSERT INTO top_trade (top_xuhao, top_tid) VALUES (%1, 'N%1')").arg(1000 + 2 * pages + i));
+        model.fetchMore(QModelIndex());
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    const QStringList held = HeldTids(model);
+    EXPECT_EQ(QSet<QString>(held.begin(), held.end()).size(), held.size()) << "no row shown twice";
+    EXPECT_EQ(Lasting(held, removed), Lasting(TidsDown(131, 0), removed));
+}
+
+TEST_P(GridModelTest, AKeyIsFoundOnceItsPageIsRead)
+{
+    InsertTrades(100);
+    const QString sql = TGridQuery::DefaultSqlOf(TTableNameEnum::top_trade);
+    TGridQuery query(sql, QStringLiteral("top_trade_id"));
+    TGridModel model(query, Db(), QStringLiteral("top_trade_id"), 30);
+    model.Open(sql, {});
+    model.FetchAll();
+    ASSERT_EQ(HeldTids(model), TidsDown(100, 1));
+    const QVariant last = model.Value(99, model.KeyColumn());
+    EXPECT_EQ(model.RowOfKey(last), 99);
+    // Opened again, the model holds the first page only.
+    model.Open(sql, {});
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.RowOfKey(last), -1);
+    // Moving there reads the missing pages, and so does coming back after a reload.
+    model.SetCurrentRow(99);
+    EXPECT_EQ(model.RowOfKey(last), 99);
+    model.Reload();
+    EXPECT_EQ(model.CurrentRow(), 99);
+    EXPECT_EQ(model.CurrentKey().toString(), last.toString());
+}
+
+TEST_P(GridModelTest, AStatementWithItsOwnLimitIsReadWhole)
+{
+    InsertParcels(132);
+    // The limit cuts through a parcel, so the statement names the key itself.
+    const QString sql = QStringLiteral("SELECT * FROM top_trade ORDER BY top_xuhao DESC, top_trade_id DESC LIMIT 50");
+    TGridQuery query(sql, QStringLiteral("top_trade_id"));
+    TGridModel model(query, Db(), QStringLiteral("top_trade_id"), 7);
+    model.Open(sql, {});
+    EXPECT_EQ(HeldTids(model), TidsDown(131, 82));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(query.StatementCount(), 1);
 }
 
 // Moves of the current order only queue a reload of its lines; the reload itself runs when events
@@ -411,7 +532,7 @@
     // The cases also cover a statement without an order, a subquery with UNION, a trailing
     // semicolon that has to go, and an order by inside a quoted text that must not count. The
     // DISTINCT statement stays as it is, since PostgreSQL accepts there only sort terms from the
-    // select list.
+    // select list; so does a UNION of whole statements, whose result need not have the key.
     const std::pair<const char *, const char *> cases[] = {
         {"SELECT * FROM top_trade ORDER BY top_xuhao DESC", "SELECT * FROM top_trade ORDER BY top_xuhao DESC,top_trade_id DESC"},
         {"SELECT * FROM top_trade", "SELECT * FROM top_trade ORDER BY top_trade_id"},
@@ -424,6 +545,8 @@
         {"SELECT * FROM top_trade ORDER BY COALESCE(top_xuhao, 0) DESC, top_pay_time",
          "SELECT * FROM top_trade ORDER BY COALESCE(top_xuhao, 0) DESC, top_pay_time,top_trade_id"},
         {"SELECT DISTINCT top_tid FROM top_trade ORDER BY top_tid", "SELECT DISTINCT top_tid FROM top_trade ORDER BY top_tid"},
+        {"SELECT top_tid FROM top_trade UNION SELECT top_tid FROM top_order ORDER BY top_tid",
+         "SELECT top_tid FROM top_trade UNION SELECT top_tid FROM top_order ORDER BY top_tid"},
     };
     for (const auto &[sql, paged] : cases)
         EXPECT_EQ(TGridQuery::KeyOrderedSql(QString::fromUtf8(sql), QStringLiteral("top_trade_id")), QString::fromUtf8(paged)) << sql;
